When a link cannot be opened, the notice only shows it and offers OK. The user must drag over the text to take the link elsewhere, and must find the original link again to retry it. Let the user copy the link from the notice with a button or the usual copy key, with a brief confirmation, and try it again from there. For a mail link, copying should give the address. A copied URL should paste intact, without any password it contains. Enter should still press OK, and the focused button should be recognisable.

The notice tells the user that no browser or app could open the link, shows the link in `m_link`, and offers a single button, OK. Its only connection leads to `accept`, so the dialog can be dismissed and nothing else. The link is still what the user wants at that point, and the notice gives little help in using it.

The one way to take the link along today is the text selection in `m_link`, which is set to `Qt::TextSelectableByMouse`. That requires dragging over wrapped 12-pixel text, and someone working from the keyboard cannot make the selection that way. A small slip at either end also leaves a broken link on the clipboard.

A careful selection can fail too, because the label holds `url.toDisplayString()`, which is meant for reading. Take a web link whose path is `/release%20notes`. The label shows `/release notes`, and a selection copies exactly that, with a real space. Many programs end a pasted link at the space. The new `copyableForm` asks for `QUrl::FullyEncoded`, so the copied path is `/release%20notes` again.

The encoded form needs one restriction. The display form leaves out a password contained in the URL, and the comment beside the label says so deliberately. Copying has to follow the same rule, otherwise the clipboard would hold something that the notice does not show. I therefore combine `QUrl::RemovePassword` with `QUrl::FullyEncoded`, and I extend that comment so that both places state the rule.

Mail links deserve their own treatment, since the message speaks of an app as well as a browser. Someone without a mail program will probably write from a web page, where a recipient field needs the address and not the `mailto:` form. For a mail link with a subject in its query, a selection today yields the scheme, the address and the query together. `copyableForm` returns just the decoded path, which is the address, and the button reads "Copy address" instead of "Copy link". A mail link with an empty path has no address to give, so `isMailLink` rejects it and the encoded URL is copied.

Trying again is the other useful step. The failure may be temporary: the user can install a browser or choose a default one while the notice is up. Without a button they have to close the notice and find the place they clicked. I pass the same `url` to `DesktopLinks::open`, because that is the app's single way of handing a link to the desktop and it tells the refusal handler when a link does not open. Calling the local opener directly would skip that.

The order inside the retry matters. `DesktopLinks::open` can report a refusal before it returns, and that would bring up the next notice while the current one is still showing. I therefore call `accept` first and open the link afterwards. With `Qt::WA_DeleteOnClose`, closing schedules the deletion through the event loop, so the rest of the handler still runs on a live object. When `xdg-open` fails only later through its exit status, a fresh notice appears then. I considered keeping the notice open until the outcome is known, but the opener may run for a long time and success has no signal here.

Copying needs a visible answer, since the clipboard gives none. The button reads "Copied" for 2000 milliseconds and then returns to its own label. A separate single shot per click would be shorter, but a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. One `QTimer` that every copy restarts gives each copy the full time. The timer belongs to the button, so it disappears with the notice.

For the keyboard I add a `QShortcut` on `QKeySequence::Copy`. Using the button's own `setShortcut` looks simpler, but activating it that way moves the focus to the button, and a `QLabel` drops its selection when it loses focus. The user may have selected only the host name and expects to copy just that. The separate shortcut therefore checks `hasSelectedText` first: with a selection it copies the selected text, and without one it copies the same form as the button.

More buttons put the Enter key at risk. A `QPushButton` in a dialog is auto-default unless told otherwise, and an auto-default button becomes the default while it has the focus. With "Copy link" first in the tab order, Enter could then copy instead of closing the notice. The shared helper `refusalButton` switches auto-default off, OK keeps `setDefault(true)`, and OK also receives the initial focus explicitly. Enter therefore presses OK even after the user tabs to another button, while Space presses the focused one.

Moving the style sheet into `refusalButton` gives the three buttons one look, with the same colours, radius and padding that OK has today. I add one rule, a border in `Theme::accentBright` for the focused button. The present style defines only a normal and a pressed state, which matters little with one button but makes tabbing between three of them hard to follow. As a consequence, OK shows that border as soon as the notice opens.

The width stays fixed at 400 pixels, so the row has to fit. The layout margins leave 352 pixels, and three short labels with 22 pixels of padding on each side should need roughly 300. The copy button sits to the left of the stretch and the other two to the right, so the shorter text "Copied" does not move the retry and OK buttons under the pointer.

I keep the class interface as it is, because the feature needs no new accessor. The other code that uses the notice relies on `title()` and `link()`, and `link()` must keep returning the display form, since existing tests compare it with `toDisplayString()`. New tests can find the added buttons through their object names, `linkRefusalCopy` and `linkRefusalRetry`.

Tests should click the copy button for a path with an encoded space and expect the encoded URL on the clipboard, then repeat this with a password in the URL and expect it to be absent. A mail link with a query should give just its address. The copy key should be checked with and without a selection in the label. For the retry, an installed opener that records its argument and returns false should receive the same `QUrl` again, after which one visible notice remains. A last check is that Enter closes the notice while the copy button has the focus and leaves the clipboard alone.

@@ -3,7 +3,7 @@
  * DesktopLinks an opener and a refusal handler; the opener starts a process and reports a failure
  * later through DesktopLinks::refuse(), by which time the click that caused it is long over. The
  * notice therefore looks for a window likely to outlast the current dialog, and deletes itself
- * when closed.
+ * when closed. From the notice the user can copy the link to use it elsewhere, or try it again.
  */
 #include "app/ui/LinkRefusalNotice.h"
 
@@ -11,18 +11,24 @@
 #include "platform/DesktopLinks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillary {
 
 namespace {
+
+// How long the copy button of the notice says that it has copied.
+constexpr int copiedAnswerMs = 2000;
 
 // The desktop's own opener, as Qt would pick it, run so that its answer is heard: xdg-open
 // that finds no browser or handler says so only by its exit status, long after it started.
@@ -69,6 +75,23 @@
     return true;
 }
 
+// A mail link that names at least one recipient; one with just a subject or text has no address.
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// The form of the link that is of use elsewhere: the bare address of a mail link, otherwise the
+// encoded URL, which no space can cut short when it is pasted. A password contained in the URL
+// is left out, as it is from the link shown.
+QString copyableForm(const QUrl &url)
+{
+    if (isMailLink(url)) {
+        return url.path(QUrl::FullyDecoded);
+    }
+    return url.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+}
+
 QLabel *refusalLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -76,6 +99,47 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     label->setWordWrap(true);
     return label;
+}
+
+QPushButton *refusalButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(Theme::displayFont(14));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(36);
+    // An auto-default button would take Enter away from the default button while it has the focus.
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 18px;"
+                                         " padding: 6px 22px; } QPushButton:focus { border-color: %5; }"
+                                         " QPushButton:pressed { background: %4; }")
+                              .arg(Theme::ink.name(), Theme::canvas.name(), Theme::lineStrong.name(), Theme::line.name(),
+                                   Theme::accentBright.name()));
+    return button;
+}
+
+// Copies the link on a click or on the copy key, and says so on the button for a moment, since
+// the clipboard itself gives no sign.
+void connectCopying(QPushButton *button, QLabel *shown, const QUrl &url)
+{
+    // One timer that every copy starts anew, so that the answer to a second copy is not cut short
+    // by the first.
+    auto *answer = new QTimer(button);
+    answer->setSingleShot(true);
+    answer->setInterval(copiedAnswerMs);
+    QObject::connect(answer, &QTimer::timeout, button, [button, label = button->text()]() { button->setText(label); });
+    const auto copy = [button, answer](const QString &text) {
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        answer->start();
+    };
+    QObject::connect(button, &QPushButton::clicked, button, [copy, url]() { copy(copyableForm(url)); });
+    // Not the button's own shortcut: that would move the focus to the button, and the label would
+    // drop the selection that the user means to copy.
+    auto *key = new QShortcut(QKeySequence::Copy, button);
+    QObject::connect(key, &QShortcut::activated, button, [copy, shown, url]() {
+        copy(shown->hasSelectedText() ? shown->selectedText() : copyableForm(url));
+    });
 }
 
 } // namespace
@@ -131,7 +195,7 @@
     m_text = refusalLabel(QStringLiteral("No browser or app on this computer could open this link."), Theme::displayFont(13),
                           Theme::muted, this);
     // The display form leaves out a password contained in the URL, so link() does not return one
-    // either.
+    // either. The copy button leaves it out as well.
     m_link = refusalLabel(url.toDisplayString(), Theme::textFont(12), Theme::faint, this);
     m_link->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_link->setWordWrap(true);
@@ -140,19 +204,28 @@
     column->addWidget(m_link);
     column->addSpacing(8);
     auto *buttons = new QHBoxLayout;
+    auto *copy = refusalButton(isMailLink(url) ? QStringLiteral("Copy address") : QStringLiteral("Copy link"),
+                               QStringLiteral("linkRefusalCopy"), this);
+    auto *retry = refusalButton(QStringLiteral("Try again"), QStringLiteral("linkRefusalRetry"), this);
+    m_ok = refusalButton(QStringLiteral("OK"), QStringLiteral("linkRefusalOk"), this);
+    // Left of the stretch, the copy button can change its text without moving the other two.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setFont(Theme::displayFont(14));
-    m_ok->setCursor(Qt::PointingHandCursor);
-    m_ok->setMinimumHeight(36);
-    m_ok->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 18px;"
-                                       " padding: 6px 22px; } QPushButton:pressed { background: %4; }")
-                            .arg(Theme::ink.name(), Theme::canvas.name(), Theme::lineStrong.name(), Theme::line.name()));
-    // Makes Enter press OK.
+    buttons->addWidget(retry);
+    // Makes Enter press OK, whichever button has the focus.
     m_ok->setDefault(true);
+    // Without this the focus would start on the copy button, the first in the tab order.
+    m_ok->setFocus();
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connectCopying(copy, m_link, url);
+    connect(retry, &QPushButton::clicked, this, [this, url]() {
+        // Closed first: a link that is refused at once brings up its notice before open() returns,
+        // and the two would be on the screen together.
+        accept();
+        DesktopLinks::open(url);
+    });
     // With the width fixed, long links wrap and add height instead of widening the dialog.
     setFixedWidth(400);
 }
